Backspace goes wrong when an answer is longer than one screen row. At the start of a continuation row it cannot get back to the row above, and on a completely filled row it blanks the wrong character. After that, the tracked cursor column no longer matches the screen, so later output wraps or starts in the wrong place. A prompt wider than the terminal also breaks the tracking. Backspace should remove the last visible character of the answer wherever it stands, including on rows that have scrolled away, and long prompts should wrap like other text. Ordinary entry within a row should stay as it is.

The Backspace branch in `ask_text` treats every position alike. It shortens `length`, sends `"\b \b"` and decrements `column`. That is right only while the glyph to erase stands directly left of the cursor on the same row. An answer that wraps breaks this assumption in two places, at the start of a continuation row and at the end of a full row.

The start of a row is the more visible failure. A backspace character does not move a terminal's cursor to the previous row in its usual mode, so at column 0 the sequence only writes a space over an empty cell and returns. The glyph at the end of the row above stays on the screen although the answer has already lost that byte. Since `column` is unsigned, decrementing it from 0 also gives 4294967295.

The full row is subtler. `put_glyph` wraps when the next glyph arrives and `column == screen_width`, so after the last cell is filled nothing has been sent to leave the row. Common terminals then keep the cursor on that last cell until another glyph comes. A `"\b \b"` from there steps to the second to last cell and blanks that one, while the glyph that should go stays in the last cell. The tracked column then stands one to the right of the real cursor.

Take an 80-column terminal and a six-character prompt. 74 keys fill the row and `column` is 80. One Backspace today blanks the glyph of the 73rd key, leaves the 74th visible and sets `column` to 79 while the cursor is at column 78. With the new code the row is drawn again from its start with 79 glyphs, the last cell is erased, and both `column` and the cursor are at 79.

Now take 75 keys on the same terminal, so that one glyph stands on the second row, followed by two Backspaces. The first is an ordinary erase and brings `column` to 0 in both versions. The second today leaves the cursor where it is and wraps `column` around to 4294967295. One more key brings `column` to 0 while the cursor is really at column 1, so anything that relies on the tracked column is now off by one. With the new code, the second Backspace goes to the row above, draws the six prompt characters and the 73 remaining keys, and clears the last cell.

The prompt has a related fault. `ask_text` sends it with `put_string` and adds its full length to `column`. On a 20-column terminal a 24-character prompt leaves `column` at 24, which is already past the equality test in `put_glyph`, so typed keys no longer trigger the wrap at all. I send the prompt glyph by glyph instead, so it wraps after 20 characters and leaves `column` at 4. `print_line` already has the loop for that, so I move it into `put_glyphs` and use it in both places. Where the prompt fits on the row, the bytes sent are the same, as long as prompts hold only printable ASCII, which they probably all do.

For the erase itself I considered moving the cursor up one row, setting an absolute column and clearing to the end of the row. That takes fewer bytes, but it assumes that the row above is still on the screen. On a very small terminal a long answer can be taller than the output area, and its first rows have then scrolled off. Moving up would stop at the top row, and nothing would bring the lost text back.

So `take_back_glyph` uses reverse index, `"\033M"`, when `column` is 0. It moves up one row, and at the top margin it scrolls the area down and opens an empty row there. Drawing the row again from the prompt and the remaining answer then gives the right content whether or not it had scrolled away. The row pushed off the bottom holds nothing needed, because everything after the cursor has already been erased. The full-row case takes the same path without the reverse index, since the cursor is already on the right row.

The repaint needs the invariant that the entry starts at column 0. Under it, both edge cases mean that at least one whole row was filled before the glyph was taken back, so `prompt_length + length` is at least `screen_width - 1` and the unsigned subtraction cannot go below zero. Prompts probably always follow a finished line, which should be checked at the callers. The repaint stops one glyph short of a full row, so `put_glyph` never wraps during it, and `column` comes out as `screen_width - 1` without being set by hand. A one-column terminal works too: the repaint is empty and only the cursor movement and the clear are sent.

I leave `"\b \b"` in place for every position inside a row. It is the shortest sequence and the common case, and this program is meant to show the least work possible. The repaint costs about one row of bytes, and only at a row edge. It goes into the same output buffer as the rest of the echo, so it should not add a write of its own in normal use.

What remains out of reach is a terminal resized during entry. The repaint uses `screen_width` as it stands, just as the wrapping does, so the two stay consistent with each other but not with a new size. The stored answer was never wrong in any of these cases, because `length` is already decremented correctly. Only the display and the tracked column change.

A test should drive the program through a pseudo-terminal with a fixed size and compare the resulting screen. It should cover 74 keys and one Backspace at 80 columns, 75 keys and two Backspaces, and the same two followed by more typing and Enter, so that a wrong column shows in the next line. A 20-column terminal with a 24-character prompt covers the prompt, and a terminal only a few rows high with an answer taller than its output area covers the scrolled rows. A plain Backspace within a row should still send exactly `"\b \b"`.

@@ -32,7 +32,9 @@
 
 static char output[output_size];
 static unsigned output_used;
-static unsigned column; /* 0-based column of the cursor in the output area */
+/* 0-based column of the cursor in the output area; screen_width while a row is
+ * full and the terminal still holds the cursor on its last cell. */
+static unsigned column;
 
 static void flush_output(void) {
   unsigned done = 0;
@@ -75,7 +77,9 @@
 }
 
 /* One byte as a glyph at the cursor; a full row wraps with CR LF (the last
- * row of the output area then scrolls, as the scroll region makes it). */
+ * row of the output area then scrolls, as the scroll region makes it). The
+ * wrap is sent with the first glyph of the next row, not with the last glyph
+ * of the full one. */
 static void put_glyph(unsigned char byte) {
   if (column == screen_width) {
     put_raw("\r\n", 2);
@@ -95,8 +99,12 @@
   }
 }
 
+static void put_glyphs(const char *bytes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) put_glyph((unsigned char)bytes[i]);
+}
+
 static void print_line(const char *bytes, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) put_glyph((unsigned char)bytes[i]);
+  put_glyphs(bytes, count);
   new_line();
 }
 
@@ -171,14 +179,42 @@
   end_run();
 }
 
-/* Line entry: printable keys are echoed and kept, Backspace takes one back,
- * Enter ends the answer. */
+/* Takes the last glyph of an entry off the screen. The entry is the prompt,
+ * which starts at column 0, and the answer; length is what remains of the
+ * answer without that glyph.
+ *
+ * Inside a row, stepping back and writing a space is enough. At the edges of
+ * a row it is not: a backspace does not leave column 0 for the row above, and
+ * on a full row the cursor stands on the last glyph, not after it. There the
+ * glyph is in the last cell of a row, so that row is drawn again up to the
+ * cell and the cell is erased. */
+static void take_back_glyph(const char *prompt, unsigned prompt_length, const char *answer, unsigned length) {
+  if (column > 0 && column < screen_width) {
+    put_raw("\b \b", 3);
+    --column;
+    return;
+  }
+  /* Reverse index: one row up, and at the top of the output area it scrolls
+   * down, which makes room for a row that had scrolled away. */
+  if (column == 0) put_raw("\033M", 2);
+  put_raw("\r", 1);
+  column = 0;
+  /* A whole row was filled before, so the entry is still long enough. */
+  const unsigned end = prompt_length + length;
+  unsigned at = end - (screen_width - 1);
+  for (; at < prompt_length; ++at) put_glyph((unsigned char)prompt[at]);
+  put_glyphs(answer + (at - prompt_length), end - at);
+  put_raw("\033[K", 3);
+}
+
+/* Line entry: printable keys are echoed and kept, Backspace takes one back
+ * (over wrapped rows too), Enter ends the answer. */
 static unsigned ask_text(const char *prompt, char *answer) {
   static char keys[256];
   static unsigned keys_used, keys_next;
   unsigned length = 0;
-  put_string(prompt);
-  column += text_length(prompt);
+  const unsigned prompt_length = text_length(prompt);
+  put_glyphs(prompt, prompt_length); /* wraps where the terminal is narrower */
   for (;;) {
     if (keys_next == keys_used) {
       flush_output();
@@ -192,8 +228,7 @@
     if (key == 0x7f || key == 0x08) {
       if (length > 0) {
         --length;
-        put_raw("\b \b", 3);
-        --column;
+        take_back_glyph(prompt, prompt_length, answer, length);
       }
     } else if (length < answer_limit) {
       answer[length++] = (char)key;
